Saving a Quorin API token fails as invalid when the pasted text still has matching quotes around it or a leading "Bearer ", which is how tokens often appear in config files and request examples. Such a paste should save the bare token, including when both wrappings are present. Empty quotes should ask for a token. Tokens accepted today must be stored unchanged.

`set_quorin_api_token` only trims Unicode white space before it checks the text. The check needs at least `kMinimumApiTokenBytes`, which is 24, and a start equal to `kTokenPrefix`. A token copied from a JSON file or a shell line often brings its quotes along, and one copied from a request header brings the word Bearer. Both fail on `starts_with(kTokenPrefix)`, and the user reads "That does not look like a valid Quorin API token." although the token inside is fine.

I take the wrapping off before the check instead of loosening the check. Searching for the prefix anywhere in the text would also accept arbitrary prose around a token, and I would then have to guess where the token ends. Removing one matching pair of quotes and one "Bearer " is predictable, and the length and prefix rules then apply to exactly the text that is stored. The work belongs in this setter, because it already decides which text counts as the token, so a caller does not have to clean up the input first.

Take a token of "quorin_" plus 24 letters, which is 31 bytes. In double quotes it is 33 bytes and starts with a quote, so the present prefix check refuses it. With the unwrapping, the 31-byte token is checked and saved. "Bearer " in front of the same token makes 38 bytes, which is refused today for the same reason and reduces to the same 31 bytes afterwards. A quoted "quorin_abc" is still refused with the same message, because the 10 bytes inside are below 24.

The two wrappings can be nested either way: quotes around the whole header value, or quotes around the token after Bearer. I therefore remove quotes first, then the scheme, then quotes once more if the scheme was there. White space inside the quotes is trimmed too. A quote at the start only, or two different quotes, is no pair and stays, so such text keeps failing the prefix check. I match "Bearer " in its usual spelling only. A pair of quotes with nothing inside becomes empty and now gets "Enter a Quorin API token before saving.", which describes the situation better than the format message. The word Bearer alone has no following space after trimming, so it still gets the format message.

Compatibility is easy to argue: text that passes today starts with "quorin_" after trimming, so it starts with neither a quote nor "Bearer ", and the unwrapping returns it as it is, even if it happens to end in a quote. A test should save the token in each quote style, after Bearer, and with both nestings, and expect the bare token from `read_quorin_api_token` and in the keychain. It should also pin the message for empty quotes, the refusal of unmatched leading quotes, and the refusal of a short token in quotes.

@@ -51,10 +51,34 @@
   }
 }
 
-// The API token is checked after trimming: at least 24 bytes and starting with "quorin_". For
-// example, "quorin_" plus 24 letters (31 bytes) passes, while "quorin_abc" (10 bytes) fails.
+// The API token is checked after trimming and unwrapping: at least 24 bytes and starting with
+// "quorin_". For example, "quorin_" plus 24 letters (31 bytes) passes, while "quorin_abc"
+// (10 bytes) fails.
 constexpr std::string_view kTokenPrefix = "quorin_";
 constexpr size_t kMinimumApiTokenBytes = 24;
+
+// What precedes the token in an HTTP Authorization header.
+constexpr std::string_view kBearerScheme = "Bearer ";
+
+// Removes one pair of matching quotes and the white space inside it. Text without such a pair
+// comes back as it is.
+std::string strip_matching_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return std::string(text);
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'' && quote != '`') return std::string(text);
+  return trim_unicode_whitespace(text.substr(1, text.size() - 2));
+}
+
+// The token without what is often copied along with it: quotes, a leading "Bearer ", or both in
+// either nesting. Text that already starts with the token prefix is only trimmed.
+std::string unwrap_api_token(std::string_view pasted) {
+  std::string text = strip_matching_quotes(trim_unicode_whitespace(pasted));
+  if (text.starts_with(kBearerScheme)) {
+    const std::string_view rest = std::string_view(text).substr(kBearerScheme.size());
+    text = strip_matching_quotes(trim_unicode_whitespace(rest));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -90,9 +114,9 @@
     : keychain_(std::move(keychain)), slots_(std::make_shared<Slots>()) {}
 
 Status SecretStore::set_quorin_api_token(std::string_view token) const {
-  // The trimmed text is what gets stored and cached, e.g. " first-session " is saved as
-  // "first-session".
-  const std::string trimmed = trim_unicode_whitespace(token);
+  // The bare token is what gets checked, stored and cached, e.g. "Bearer quorin_..." is saved as
+  // "quorin_...". Empty quotes count as no token.
+  const std::string trimmed = unwrap_api_token(token);
   if (trimmed.empty()) return fail("Enter a Quorin API token before saving.");
   if (trimmed.size() < kMinimumApiTokenBytes || !trimmed.starts_with(kTokenPrefix)) {
     return fail("That does not look like a valid Quorin API token.");
